When reading a sequence of shares fails partway, the exception does not say which item was at fault. A str with a lone surrogate gives an error about a character inside that text, and an exception from the caller's own sequence passes through bare. With hundreds of shares, finding the bad one means trying them one by one.

On Python 3.11 and later, such an exception should carry a note giving the item's index, counted from 0. The exception object, its type and its message must stay as they are. An exact TypeError, any MemoryError and exceptions outside Exception should get no note.

The loop in extract_share_texts asks items.next() for an item and hands it to collector.add. When the item comes back empty, the function returns whether PyErr_Occurred() is null. When add fails, it returns false. In both failure cases the pending exception leaves exactly as it was raised, although this loop is the one place that knows how far the reading had got. That knowledge is thrown away.

Two kinds of failure suffer from this. The comment on TextCollector::add says that it fails when an item has no UTF-8 form, which in practice means a lone surrogate. The interpreter then raises a UnicodeEncodeError, whose position refers to a character within one text, and a reader can easily mistake it for a position in the list. The other kind is an exception raised by the caller's own sequence class while it produces an item, for instance when it loads shares lazily. There the traceback shows the class's code but not necessarily the item it was producing.

The obvious idea is to put the index into the message, but I reject it. Messages here are something that callers compare, and rebuilding a UnicodeEncodeError or a caller's own exception class with a different text would mean constructing a new object. An exception note fits better. Since Python 3.11 every exception has add_note, which keeps the object, its type and str() unchanged, and the standard traceback prints the note below the message. Code that catches the exception can also read it from __notes__.

For the index I use the number of views collected so far. ShareTexts holds one view per item of the sequence, including repeated items, so that number is the index of the item being read when something fails. The number of owners would be wrong, because a repeated item adds no owner and a tracked one adds two. I give TextCollector a small next_index() accessor, so that the loop does not have to restate this relation. The list position in the item reader is no substitute, because its comment says that it reads only lists by position and takes anything else through an iterator.

Not every exception should get the note. An exact TypeError goes through argument_error, which rewrites it with the parameter's prefix. A note on the first object would probably not survive that, and the wording of those errors is best left alone. A MemoryError is not the item's fault, and it arrives at a moment when making more objects is unwise, so it is excluded as well. Anything outside Exception, such as KeyboardInterrupt or SystemExit, is a request to stop and says nothing about the item. A small predicate, takes_index_note, holds these three rules together.

Attaching the note means calling into Python, which must not happen while an exception is pending. So I take the exception off with fetch_error, build the text, call add_note on error.value and then restore the exception. The text comes from PyUnicode_FromFormat rather than std::string, because a std::bad_alloc thrown while the exception is held in a local would lose it. With the interpreter's function, a failure is just another Python error that I can deal with in place.

The call to add_note can itself fail. Before Python 3.11 the method normally does not exist, so an AttributeError appears; that error has to be dropped and the first one restored, which leaves older versions behaving as they do now. A caller's exception class may also define its own add_note in Python code, and a Ctrl-C may arrive while that runs. In that case the interrupt must win and the first exception gives way to it.

length_hint already makes this very distinction for errors in __len__. It drops an ordinary error and keeps anything outside Exception pending, and it goes through fetch_error both times so that a PanicException is never swallowed. I move that decision into drop_ordinary_error and use it in both places, rather than writing the same rule twice. length_hint still returns 0 after an ordinary error and nothing after any other, so its results do not change.

Take the list ["a", "\ud800"] on Python 3.11. Under the present lines the call ends with a UnicodeEncodeError that speaks of position 0, which is the surrogate's place within its own text, and nothing mentions that this text is the second item. Under the new lines the same exception arrives with __notes__ equal to ["raised while reading the item at index 1 of the sequence"].

As a second example, take a sequence class whose third item raises KeyError("c") after two valid shares. At present the bare KeyError arrives. With the change, the same object arrives with a note naming index 2. By contrast, ["a", 5] still ends in its TypeError with no note, since the predicate turns an exact TypeError away before anything is fetched.

One consequence deserves mention: a sequence that keeps one exception instance and raises it on every call collects one note per call. That is how add_note works for everyone, and each note is true of the call that added it, so I do not search existing notes for duplicates. The note contains only an index and never any share text. The normal path pays next to nothing, because the helper runs only after a failure.

Tests should pin the index for a surrogate in the first place, in a later place and after a run of repeated items, since the repeats must count. They should check that an exception from a custom sequence is the identical object with an unchanged str(), and that TypeError, MemoryError and KeyboardInterrupt come without __notes__. On versions before 3.11, the same inputs should give the same exceptions without a note. A class whose add_note raises an ordinary error should still see its first exception delivered.

@@ -73,17 +73,25 @@
     return true;
 }
 
+// Drops the pending error when it is an ordinary one. False when it is an interrupt, an exit
+// request or any other exception outside Exception: that one must end the call as it is, and it
+// stays pending.
+bool drop_ordinary_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        fetch_error().restore();  // a PanicException is raised anew instead
+        return false;
+    }
+    fetch_error();  // dropped, unless it is a PanicException
+    return true;
+}
+
 // The length, only a hint for the first allocation: an ordinary error in __len__ is dropped (0),
 // but an interrupt, an exit request or any other exception outside Exception ends the call as
 // it is (nothing, with the error pending).
 std::optional<std::size_t> length_hint(PyObject* object) {
     const Py_ssize_t hint = PyObject_Size(object);
     if (hint >= 0) return std::min(static_cast<std::size_t>(hint), max_capacity_hint);
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
-        fetch_error().restore();  // a PanicException is raised anew instead
-        return std::nullopt;
-    }
-    fetch_error();  // dropped, unless it is a PanicException
+    if (!drop_ordinary_error()) return std::nullopt;
     return 0;
 }
 
@@ -114,10 +122,44 @@
     Py_ssize_t position_ = 0;
 };
 
+// Whether the pending exception should say which item was being read. An exact TypeError should
+// not, since argument_error rewrites it; nor a MemoryError, which is no fault of the item and
+// may leave no room for a note; nor anything outside Exception, such as an interrupt.
+bool takes_index_note() {
+    return PyErr_Occurred() != PyExc_TypeError && PyErr_ExceptionMatches(PyExc_Exception) &&
+           !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Calls the exception's add_note. False, with that call's own error pending, when it fails, as
+// it does before Python 3.11, where exceptions have no such method.
+bool add_exception_note(PyObject* exception, PyObject* note) {
+    const PyRef result = PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", note));
+    return static_cast<bool>(result);
+}
+
+// Notes on the pending exception the index of the item that was being read. The exception stays
+// the same object with the same message; a traceback shows the note below it. Where no note can
+// be added the exception is left as it was, unless an interrupt came meanwhile: that one is then
+// pending in its place.
+void note_item_index(std::size_t index) {
+    if (!takes_index_note()) return;
+    PyError error = fetch_error();
+    const PyRef note = PyRef::steal(
+        PyUnicode_FromFormat("raised while reading the item at index %zu of the sequence", index));
+    if (!note || !add_exception_note(error.value.get(), note.get())) {
+        if (!drop_ordinary_error()) return;
+    }
+    error.restore();
+}
+
 // Adds the items' texts to `texts`, sharing rather than copying where an object comes again.
 class TextCollector {
 public:
     explicit TextCollector(ShareTexts& texts) : texts_(texts) {}
+
+    // The index in the sequence of the item to be added next: every item added so far, repeated
+    // or not, has one view. An item that add() refused does not count.
+    std::size_t next_index() const noexcept { return texts_.views.size(); }
 
     // False, with the Python error pending, when the item is not a str, has no UTF-8 form or
     // the copies outgrow the memory this process can get.
@@ -195,8 +237,12 @@
     for (;;) {
         stop.work(16);
         PyRef item = items.next();
-        if (!item) return PyErr_Occurred() == nullptr;
-        if (!collector.add(std::move(item), stop)) return false;
+        if (!item && PyErr_Occurred() == nullptr) return true;
+        // Either the sequence failed to give this item or the item has no usable text.
+        if (!item || !collector.add(std::move(item), stop)) {
+            note_item_index(collector.next_index());
+            return false;
+        }
     }
 }
 
